When a printer's host name has several addresses, one that never answers uses up the whole connect limit. The others are then not tried, and the receipt fails as unanswered although the printer is reachable. I want a silent address to delay the receipt only briefly, with the host's other addresses getting their chance within the same overall limit. IPv4 and IPv6 addresses should take turns, starting with the first one found. If no address connects, a refusal should be reported in preference to silence, and silence in preference to an unclassified error. Hosts with one address must behave as they do now.

The problem is in the part of connectToPrinter that walks through the host's addresses. It starts a connection to one candidate, then polls that single socket until it connects, fails or the deadline expires. The deadline is shared by the whole walk, and Output::kConnectTimeout sets it to 5000 ms. A candidate that fails quickly is harmless, because the loop moves on. A candidate that stays silent keeps the poll going until nothing of the limit is left. The check after the close then ends the walk, so the later addresses get no attempt at all.

Take a host with an IPv6 address that swallows packets, followed by an IPv4 address where the printer listens. Today the first socket is polled in slices for 5000 ms, lastError becomes ETIMEDOUT, the socket is closed and the loop breaks. The caller gets -1 and the text "no connection within 5000 ms", while the working address was never contacted. Since every receipt makes its own connection, every receipt to that host repeats the same wait and the same failure for as long as the first address stays dead.

The smallest remedy would be to split the limit, giving each candidate the remaining time divided by the number of candidates left. I decide against it. With two addresses, a silent first one would still cost 2500 ms per receipt, and a slow but working address would be cut off at 2500 ms although it has 5000 ms today. Any fixed share trades one of these faults for the other.

Overlapping the attempts avoids that trade. An address that has not answered after a short delay stays under way, and the next one is started beside it. The first connection to stand is used and the others are closed. No attempt is abandoned early, so a slow address can still win at any moment before the common deadline. In the example above, the IPv4 attempt starts at about 250 ms, and the receipt goes out as soon as that connection is made.

Starting all the addresses at the same instant would be simpler still, but it suits printers badly. Several addresses often belong to one device, and simple receipt printers probably serve one connection at a time, so a needless second connection could get in the way of the first. With a delay of 250 ms, a healthy printer on a local network has answered long before the second attempt is due, and it sees one connection, as it does now. The delay is a constant local to this file, because it is a detail of how connecting is done and nobody else needs it.

The delay only makes sense while something is under way. If no attempt is open, because the previous one was refused or could not even be started, the next address should start immediately, as it does today. If an attempt fails right at the start while others are pending, the delay must not begin again either. I therefore restart the timer only after a successful start, and go straight back to the top of the loop after a failed one. A default-constructed QDeadlineTimer is already expired, which also suits the first address.

Order matters once there is a delay per address. If the resolver returns three dead IPv6 addresses before one IPv4 address, a plain staggered start reaches the IPv4 one only after 750 ms. When the versions take turns, it comes second and starts after 250 ms. The first address stays first and each version keeps its own internal order, so the resolver's preference is respected as far as possible. A list with one version, or one address, comes out unchanged, and an empty list stays empty, so the check for no addresses that follows still works.

The wait itself has to cover several sockets, so a small class holds a vector of pollfd and polls them together. It goes through the ready ones in the order they were started, asks socketError about each, hands over the first without an error, and closes and forgets those that failed. If two connections complete in the same poll, the earlier one wins. The destructor closes whatever is still open, which covers the successful return, the timeout and the end request alike. The winner is taken out of the vector before it is returned, so it is not closed with the rest.

The length of one poll must respect two moments while addresses remain unstarted: the common deadline and the next start. An overload of sliceOf takes the smaller of the two slices, and both keep the existing upper bound that lets an end request be noticed. Once every address has been started, only the deadline may count. Otherwise the expired start timer would give a timeout of 0 and the loop would spin.

Error reporting needs a rule of its own. Today the last error overwrites the earlier ones, so the result depends on the address order, and with overlapping attempts it would depend on timing too. Suppose the IPv4 address refuses and the IPv6 address then fails at once with ENETUNREACH because this computer has no such route. Now lastError ends as ENETUNREACH, which failureOf presumably classes as NoAnswer, and the operator is told that the printer does not answer. Under the new rule the refusal stays, and the reported failure is Refused.

The rule is a weight per failure: Refused above NoAnswer, and NoAnswer above everything else. A refusal is a definite reply from something at the address, which is the most useful hint for whoever has to fix it. An error that fits neither class often concerns this computer rather than the printer, so it ranks lowest. Between equal weights the later error wins, as it does now. This also means that attempts still open when time runs out, noted as ETIMEDOUT, replace an earlier unreachable network and keep the familiar text about the time limit.

The ends of the wait need care. When the deadline passes or the thread is asked to end, ETIMEDOUT is noted only if an attempt is still under way. If the last open attempt has just failed with its own error, that error stands, as it does in the present loop. The first address is also started before any look at the deadline, so a name lookup that takes almost all of the time still leaves one attempt, exactly as today. A poll interrupted by a signal counts as a wait without result, and the loop goes round again unless time is up.

For one address the outcome is the same in each case. A numeric address that refuses is started, polled, found with ECONNREFUSED and closed; the loop ends because nothing is under way and nothing is left to start, and failure and system text come from that error. A silent one is polled until 5000 ms have passed and gives "no connection within 5000 ms". A successful one returns its non-blocking descriptor to writeReceipt, and the sending that follows is not involved.

Tests should pin the single-address outcomes through loopback: a listening socket receives the bytes over one connection, and a closed port gives Refused with the system's words. The cases with several addresses need a name that resolves to them, so they depend on a test environment with its own resolver entries. The valuable ones are a silent address before a working one, which must be Written well inside the limit, and a refusing address beside an unreachable one, which must give Refused in either order. A listener on a healthy first address should also see that the second address is not contacted when the first answers promptly.

@@ -15,10 +15,12 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +33,10 @@
 
 using PortFailure = PortFailure;
 
+// How long an address has to answer before the host's next one is tried beside it: far longer
+// than a printer on the local network needs, so that a healthy one sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 bool endRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
@@ -40,6 +46,12 @@
 int sliceOf(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qBound<qint64>(0, deadline.remainingTime(), qint64(Output::kDrainWaitSlice.count())));
+}
+
+// The same when something else is due at next: never past the earlier of the two.
+int sliceOf(const QDeadlineTimer &deadline, const QDeadlineTimer &next)
+{
+    return qMin(sliceOf(deadline), sliceOf(next));
 }
 
 // The host's addresses. A host name is looked up on a thread of the pool, so that a resolver that
@@ -72,6 +84,28 @@
     return lookup->addresses;
 }
 
+// The addresses with the IP versions by turns, the first address staying first and each version
+// keeping its own order, so that several dead addresses of one version do not hold up the other.
+QList<QHostAddress> byTurns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
 // Starts a connection to address:port; the socket, non-blocking, or -1 with errno set.
 int startConnection(const QHostAddress &address, quint16 port)
 {
@@ -129,6 +163,20 @@
     }
 }
 
+// How much an address's error tells about the printer when the host's addresses fail in different
+// ways: a refusal is an answer, silence is none, and the rest often concerns this computer.
+int weightOf(int error)
+{
+    switch (failureOf(error)) {
+    case PortFailure::Refused:
+        return 2;
+    case PortFailure::NoAnswer:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Reads and drops what the printer sent (status bytes it volunteers): closing a connection with
 // unread bytes would reset it, and the printer could drop what it has not printed yet.
 enum class Input { Drained, Ended, Failed };
@@ -145,6 +193,77 @@
     }
 }
 
+// Connections to the addresses of one host, under way side by side: the first that stands is
+// handed over, the others are closed.
+class ConnectionAttempts final
+{
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd &attempt : underWay)
+            ::close(attempt.fd);
+    }
+
+    ConnectionAttempts(const ConnectionAttempts &) = delete;
+    ConnectionAttempts &operator=(const ConnectionAttempts &) = delete;
+
+    bool isEmpty() const { return underWay.empty(); }
+    // Of the errors met so far the one that tells most, the latest among equals (0: none).
+    int reportedError() const { return tellingError; }
+
+    // Starts a connection to address:port beside the others; false when it failed at once.
+    bool start(const QHostAddress &address, quint16 port)
+    {
+        const int descriptor = startConnection(address, port);
+        if (descriptor < 0) {
+            noteError(errno);
+            return false;
+        }
+        underWay.push_back(pollfd{descriptor, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits at most timeout ms for a connection to stand; its socket, the caller's from then on,
+    // or -1. Attempts that failed meanwhile are closed and forgotten.
+    int waitForOne(int timeout)
+    {
+        if (::poll(underWay.data(), underWay.size(), timeout) <= 0)
+            return -1;
+        for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int descriptor = attempt->fd;
+            attempt = underWay.erase(attempt);
+            const int error = socketError(descriptor);
+            if (error == 0)
+                return descriptor;
+            ::close(descriptor);
+            noteError(error);
+        }
+        return -1;
+    }
+
+    // No more time: what is still under way counts as unanswered.
+    void giveUp()
+    {
+        if (!underWay.empty())
+            noteError(ETIMEDOUT);
+    }
+
+private:
+    void noteError(int error)
+    {
+        if (weightOf(error) >= weightOf(tellingError))
+            tellingError = error;
+    }
+
+    std::vector<pollfd> underWay; // in the order they were started
+    int tellingError = 0;
+};
+
 } // namespace
 
 NetworkReceiptPort::NetworkReceiptPort(const QString &portName, std::optional<PrinterStatusQuery::Questions> statusQuery)
@@ -186,7 +305,7 @@
     }
     const QDeadlineTimer deadline(Output::kConnectTimeout);
     bool lookupTimedOut = false;
-    const QList<QHostAddress> addresses = addressesOf(address->host(), deadline, lookupTimedOut);
+    const QList<QHostAddress> addresses = byTurns(addressesOf(address->host(), deadline, lookupTimedOut));
     if (addresses.isEmpty()) {
         result.failure = lookupTimedOut ? PortFailure::NoAnswer : PortFailure::UnknownHost;
         result.systemError = lookupTimedOut ? QStringLiteral("no address for %1 within %2 ms")
@@ -195,38 +314,33 @@
         return -1;
     }
 
-    // Each address of the host in turn, all within the one limit.
-    int lastError = ETIMEDOUT;
-    for (const QHostAddress &candidate : addresses) {
-        const int descriptor = startConnection(candidate, address->port());
-        if (descriptor < 0) {
-            lastError = errno;
-            continue;
-        }
-        for (;;) {
-            pollfd connected{descriptor, POLLOUT, 0};
-            const int ready = ::poll(&connected, 1, sliceOf(deadline));
-            if (ready > 0) {
-                lastError = socketError(descriptor);
-                if (lastError == 0)
-                    return descriptor;
-                break;
-            }
-            if (ready < 0 && errno == EINTR)
+    // The addresses of the host side by side, all within the one limit: each is started
+    // kNextAddressDelay after the one before it, or at once when no other is under way.
+    ConnectionAttempts attempts;
+    auto next = addresses.cbegin();
+    QDeadlineTimer nextStart; // expired: the first address is due at once
+    while (!attempts.isEmpty() || next != addresses.cend()) {
+        if (next != addresses.cend() && (attempts.isEmpty() || nextStart.hasExpired())) {
+            const QHostAddress &candidate = *next;
+            ++next;
+            if (!attempts.start(candidate, address->port()))
                 continue;
-            if (deadline.hasExpired() || endRequested()) {
-                lastError = ETIMEDOUT;
-                break;
-            }
-        }
-        ::close(descriptor);
-        if (deadline.hasExpired() || endRequested())
+            nextStart.setRemainingTime(kNextAddressDelay);
+        }
+        const int timeout = next == addresses.cend() ? sliceOf(deadline) : sliceOf(deadline, nextStart);
+        const int descriptor = attempts.waitForOne(timeout);
+        if (descriptor >= 0)
+            return descriptor;
+        if (deadline.hasExpired() || endRequested()) {
+            attempts.giveUp();
             break;
-    }
-    result.failure = failureOf(lastError);
-    result.systemError = lastError == ETIMEDOUT
+        }
+    }
+    const int error = attempts.reportedError();
+    result.failure = failureOf(error);
+    result.systemError = error == ETIMEDOUT
             ? QStringLiteral("no connection within %1 ms").arg(Output::kConnectTimeout.count())
-            : qt_error_string(lastError);
+            : qt_error_string(error);
     return -1;
 }
 
